kavro-engine-memory runs the Serialize and Deserialize derives of every item in the file in one process, while the peak memory it is meant to be compared with is measured for the whole process. With several derives in a file, nobody can tell which expansion set the peak. I want to restrict a run to the items of a given name, to one of the two derives, or to both at once, using `--item NAME` and `--derive NAME` after the file. A selection that matches nothing should fail with a message. Running with just a file must behave as before.

The program accepts exactly one argument, because `main` rejects any `argc` other than 2. It then loops over everything `find_items` returns and expands every derive named `Serialize` or `Deserialize`. The peak memory is taken from outside by /usr/bin/time, so there is one figure per process, however many expansions that process runs. That figure is a maximum over all of them, and nothing in the output says which expansion reached it.

Take a file with structs `A` and `B`, each deriving `Serialize` and `Deserialize`. Today `kavro-engine-memory types.rs` runs four expansions if none fails, and there is one peak to set against all four. The only way to isolate `A`'s `Deserialize` is to cut the source file down by hand, and trying `kavro-engine-memory types.rs --item A` just gives the usage line and exit status 2. With the options, `kavro-engine-memory types.rs --item A --derive Deserialize` runs a single expansion, so no other expansion contributes to the peak.

I considered reading the peak inside the program after each derive, but a process-wide peak never goes down, so a small derive that runs after a large one would still show the large one's figure. Running one expansion per process avoids that and leaves the measuring where it already is. The lexed file and the items found in it are still in memory during a narrowed run. They are the input side and the same for each selection from one file, so narrowed runs remain comparable with each other.

The options go after the file. `argv[1]` therefore remains the path in every case, and the code that opens the file needs no change. Each option takes one value, so a valid command line always has an even `argc` of at least 2: the program name, the file, and then pairs. `parse_selection` checks that first, which also makes reading `argv[i + 1]` safe. A dangling `--item` gives an `argc` of 3 and gets the usage line, as it does today.

Bad values should fail early instead of quietly selecting nothing. `--derive` accepts only `Serialize` and `Deserialize`, since the loop skips any other name anyway, and `--derive serialize` ends in the usage line with status 2. An empty `Selection` field means any name, so an empty value for `--item` is rejected as well; otherwise a script with an unset variable would run the whole file while claiming to have narrowed it. If an option is given twice, the last value wins.

A name that is spelled correctly but absent from the file is different, because it only shows after lexing. Without a check, `--item C` on the file above would print nothing and return 0, and the benchmark would record a peak for a run that expanded nothing. I count the expansions in `runs` and return 1 with a message when the count is zero and a selection was given. A plain run over a file without either derive keeps returning 0 silently, because that is what it does now.

The item comparison uses `FoundItem::ident` and the derive comparison uses the entries of `derives`, which hold the last path segment, so a derive written with a path is still matched by its short name. `find_items` also looks inside inline modules, so two modules may each contain an item called `A`, and `--item A` then runs both. I accept that, and the comment speaks of items of that name in the plural. How `ident` spells a raw identifier still has to be checked before anyone relies on `--item` for one.

I leave the printed line alone, because bench/expansion-cost runs this program and probably reads that format. A check should pin down that a file alone gives the same lines as before, that `--item A --derive Serialize` on the two-struct file gives one line, that `--item C` exits with 1, and that an odd or unknown option exits with 2.

@@ -8,6 +8,11 @@
 // `in all` is the returned token stream as the engine holds it (its records
 // and their texts), `buffer` the bytes it hands the compiler side. Not a
 // test and not a tool: bench/expansion-cost builds and runs it.
+//
+// The peak that /usr/bin/time gives is the whole process's, so it tells of
+// one expansion only when one is run. After FILE, `--item NAME` keeps to the
+// items of that name and `--derive NAME` to that derive, Serialize or
+// Deserialize; it is an error when that leaves nothing to run.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,11 +29,36 @@
 
 double megabytes(size_t bytes) { return double(bytes) / (1024 * 1024); }
 
+// Which expansions to run; an empty name stands for any.
+struct Selection {
+  std::string item;
+  std::string derive;
+};
+
+// Reads the options after FILE, each a flag and its value. False when the
+// command line is not as the usage line has it.
+bool parse_selection(int argc, char** argv, Selection& only) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    std::string flag = argv[i];
+    std::string value = argv[i + 1];
+    if (flag == "--item" && !value.empty()) {
+      only.item = value;
+    } else if (flag == "--derive" && (value == "Serialize" || value == "Deserialize")) {
+      only.derive = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kavro-engine-memory FILE\n";
+  Selection only;
+  if (!parse_selection(argc, argv, only)) {
+    std::cerr << "usage: kavro-engine-memory FILE [--item NAME] [--derive Serialize|Deserialize]\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -46,9 +76,13 @@
     std::cerr << "kavro-engine-memory: " << tokens.error().message() << "\n";
     return 1;
   }
+  int runs = 0;
   for (const auto& item : kavro_expand::find_items(tokens.value())) {
+    if (!only.item.empty() && item.ident != only.item) continue;
     for (const auto& name : item.derives) {
       if (name != "Serialize" && name != "Deserialize") continue;
+      if (!only.derive.empty() && name != only.derive) continue;
+      ++runs;
       auto kind = name == "Serialize" ? internals::DeriveKind::Serialize : internals::DeriveKind::Deserialize;
       auto expansion = expand_derive(kind, item.tokens);
       if (!expansion.ok()) {
@@ -64,5 +98,10 @@
                   megabytes(buffer.size()));
     }
   }
+  // A peak taken of a run that expanded nothing would pass for a result.
+  if (runs == 0 && !(only.item.empty() && only.derive.empty())) {
+    std::cerr << "kavro-engine-memory: no derive in " << argv[1] << " matches the options\n";
+    return 1;
+  }
   return 0;
 }
